In the terminal request tests, the requests and the replies they must get are kept apart. EveryReplyCode leaves a long run of rows and checks them against a separate list of strings, so a reader has to count positions to match them, and trailing comments repeat the codes. When a reply is wrong, the failure does not say which request got it. I want every request in these tests stated together with its expected reply, and a failure that names the request concerned. The two tests that run the step twice should check all replies after each run. No existing check may be lost.

EveryReplyCode calls AddRequest sixteen times, each with a trailing comment such as "// 1" or "// 3: silent", and then declares a QStringList named expected with sixteen strings. The two are tied only by position. The comment is what a reader trusts, but the string is what the test checks, and nothing keeps them in agreement.

The cause is that AddRequest takes only the serial, the type and the attributes, so the expected reply has nowhere to go at the call. Each test makes up for this in its own way. EveryReplyCode has its list and keeps appending to it in the loop over types. TwoPerStepAndUnreachableRowsBeyondOneReadingDoNotCount evaluates the same `i == 3` condition twice, once for the serial and once for the reply. The test with the megabyte attributes builds its list at the far end, from a count and two more strings.

The second weakness is what a failure says. EXPECT_EQ on two string lists reports that the lists differ and prints them, but the values are only pairs like "3/1". Suppose the fourth row of EveryReplyCode, S1 with "4321;3", were answered 5 instead of 2. Today the message holds two lists that differ in their fourth element, and I have to count down the AddRequest calls to learn that this is the wrong access code case.

So I want one helper in the TerminalRequests suite that leaves a request and records its reply, and one that compares all recorded rows with what the table holds. AddExpecting takes the reply code first, then the same three values as AddRequest. It calls AddRequest unchanged, so what reaches the database is the same as before. ExpectReplies reads Replies() once and goes through the rows in insertion order, which is the order Replies() promises.

With the same wrong answer for the fourth row, ExpectReplies compares "5/1" with "2/1" for that row alone and adds "request 4: serial 'S1', type '1', attributes '4321;3'". The other rows still get their own comparison, so two independent mistakes give two messages. For the seventh row, whose serial is null, the description says NULL rather than an empty string, because a null and an empty serial are different cases for this table.

I consider using the TrmReqReply names, such as ReplyRefused, in place of the numbers. They would read well, but these tests currently pin the stored values themselves: terminals read the number from the row. If the expectation came from the same enum as the program's answer, a renumbered enum would pass unnoticed. I therefore keep literal numbers at the calls, and the comments keep only the reason for each code, no longer the code itself.

Another option is a static table of structs that a loop walks through. It would suit the first sixteen rows, but not the types that depend on GetParam(), nor the tests that run a step between two requests. A call that can be made at any point covers all of these with one mechanism, and EveryReplyCode still reads from top to bottom.

One state is not a reply code. In the two-per-step test, the last row must still be "0/0" after the first step, that is, neither answered nor completed. I let a recorded reply of 0 stand for this, since TrmReqReply starts at 1 and 0 therefore cannot be confused with an answer. Any other number is turned into that number followed by "/1", so the completion mark is still checked on every answered row.

That test also gains something. After the second step it looks only at Replies().last(), so a step that spoiled an earlier row would pass. With the recorded rows I set the last one's reply to 1 and compare all of them again. The loop makes 2 * kBatchRows + 1 rows, which is 33 with kBatchRows at 16, and two more follow, so 35 rows are now checked after both steps. The second step has only the last row to take up, so the other 34 must stand as they were.

The test with a sensor beyond the model's inputs has a similar gap. It runs the step twice and compares both replies only at the end. Checking after the first run as well shows that the 5 comes while the unit has eight sensors, before sensorCount becomes 12. The second comparison then covers both rows, as the present one does.

The row count needs a check of its own. If Replies() gave fewer rows than were recorded, indexing it would run past the end, so ExpectReplies asserts equal sizes first. An ASSERT in a helper leaves only the helper, not the test, but it still marks the test as failed, and the remaining checks are safe to run after it. The size check also keeps a property of today's list comparison: a row nobody expected is a failure.

The megabyte attributes call for some care. A description that held the whole text would put over a million characters into a failure message, once for each of the kBatchRows + 4 rows. I cut each described value to 40 characters, which is more than any of the short attributes here needs. The request itself is still left with its full text, and the boundary rows of 256 and 257 characters keep their replies of 1 and 5.

A message from the helper carries the helper's line number rather than the test's. I accept that: the test framework names the test, and the row description says which request is meant. Both sides are compared as std::string, so the message shows the plain "reply/completed" text.

The order and number of the requests must not change in EveryReplyCode. Its comment says that the last row is the tenth one sent and the last that the pass's five request steps take, so one more row reaching a unit would leave something pending and upset the final check on the timer interval. I keep every row where it is, and the checks on the units' state and the condition tables stay as they are. No new test case is needed, because the existing ones exercise both helpers on both drivers.

@@ -10,6 +10,47 @@
 
 class TerminalRequests : public ScanFixture
 {
+protected:
+    struct ExpectedRow
+    {
+        QString request; // the request in words, for the message of a failure
+        int reply = 0;   // the reply code; 0: the row is still pending
+    };
+
+    // Leaves a request as a terminal does and notes the reply its row must hold at the next
+    // ExpectReplies(). The codes are given as numbers: they are what the terminals read.
+    void AddExpecting(int reply, const QVariant& serial, const QVariant& type, const QVariant& attributes)
+    {
+        AddRequest(serial, type, attributes);
+        expected_.push_back({Describe(serial, type, attributes), reply});
+    }
+
+    // Every request left so far has its expected reply and is completed, or is still pending.
+    void ExpectReplies()
+    {
+        const QStringList replies = Replies();
+        ASSERT_EQ(replies.size(), qsizetype(expected_.size()));
+        for (int i = 0; i < int(expected_.size()); ++i) {
+            const ExpectedRow& row = expected_.at(i);
+            const QString reply =
+                row.reply == 0 ? QStringLiteral("0/0") : QStringLiteral("%1/1").arg(row.reply);
+            EXPECT_EQ(replies.at(i).toStdString(), reply.toStdString())
+                << "request " << i + 1 << ": " << row.request.toStdString();
+        }
+    }
+
+    std::vector<ExpectedRow> expected_; // in insertion order
+
+private:
+    static QString Describe(const QVariant& serial, const QVariant& type, const QVariant& attributes)
+    {
+        // Cut short: some attributes are a megabyte long.
+        const auto text = [](const QVariant& value) {
+            return value.isNull() ? QStringLiteral("NULL") : value.toString().left(40);
+        };
+        return QStringLiteral("serial '%1', type '%2', attributes '%3'")
+            .arg(text(serial), text(type), text(attributes));
+    }
 };
 } // namespace
 
@@ -31,38 +72,33 @@
     // The unit has fewer sensors than its row says: it cannot take sensor 12.
     s1.model.Update([](UnitState& s) { s.identity.sensorCount = 8; });
 
-    AddRequest(QStringLiteral("S1"), 1, QStringLiteral("1234;7"));                     // 1
-    AddRequest(QStringLiteral("S1"), 2, QStringLiteral("1234;0"));                     // 1
-    AddRequest(QStringLiteral("T1"), 3, QStringLiteral("1234;12;1"));                  // 1
-    AddRequest(QStringLiteral("S1"), 1, QStringLiteral("4321;3"));                     // 2: wrong code
-    AddRequest(QStringLiteral("NOPE"), 1, QStringLiteral("1234;1"));                   // 3: not in the run
-    AddRequest(QStringLiteral("s1"), 1, QStringLiteral("1234;1"));                     // 3: letter case
-    AddRequest(QVariant(QMetaType::fromType<QString>()), 1, QStringLiteral("1234;1")); // 3: null serial
-    AddRequest(QStringLiteral("X1"), 2, QStringLiteral("1234;1"));                     // 3: silent
-    AddRequest(QStringLiteral("N1"), 1, QStringLiteral("1234;1"));                 // 3: not supported, type 1
-    AddRequest(QStringLiteral("M1"), 1, QStringLiteral("1234;1"));                 // 4
-    AddRequest(QStringLiteral("N1"), 3, QStringLiteral("1234;1;1"));               // 5: not supported, type 3
-    AddRequest(QStringLiteral("S1"), 3, QStringLiteral("1234;12;1"));              // 5: the unit answers 0x01
-    AddRequest(QStringLiteral("S1"), 1, QStringLiteral("1234"));                   // 5: malformed
-    AddRequest(QStringLiteral("S1"), 3, QVariant(QMetaType::fromType<QString>())); // 5: null attributes
-    AddRequest(QStringLiteral("T1"), 3, QStringLiteral("1234;1.5;1"));             // 5: no whole number
-    AddRequest(QStringLiteral("T1"), 1, QStringLiteral("1234;+3"));                // 5
-    QStringList expected{"1/1", "1/1", "1/1", "2/1", "3/1", "3/1", "3/1", "3/1",
-                         "3/1", "4/1", "5/1", "5/1", "5/1", "5/1", "5/1", "5/1"};
+    AddExpecting(1, QStringLiteral("S1"), 1, QStringLiteral("1234;7"));
+    AddExpecting(1, QStringLiteral("S1"), 2, QStringLiteral("1234;0"));
+    AddExpecting(1, QStringLiteral("T1"), 3, QStringLiteral("1234;12;1"));
+    AddExpecting(2, QStringLiteral("S1"), 1, QStringLiteral("4321;3"));                     // wrong code
+    AddExpecting(3, QStringLiteral("NOPE"), 1, QStringLiteral("1234;1"));                   // not in the run
+    AddExpecting(3, QStringLiteral("s1"), 1, QStringLiteral("1234;1"));                     // letter case
+    AddExpecting(3, QVariant(QMetaType::fromType<QString>()), 1, QStringLiteral("1234;1")); // null serial
+    AddExpecting(3, QStringLiteral("X1"), 2, QStringLiteral("1234;1"));                     // silent
+    AddExpecting(3, QStringLiteral("N1"), 1, QStringLiteral("1234;1"));                 // not supported, type 1
+    AddExpecting(4, QStringLiteral("M1"), 1, QStringLiteral("1234;1"));                 // in its menu
+    AddExpecting(5, QStringLiteral("N1"), 3, QStringLiteral("1234;1;1"));               // not supported, type 3
+    AddExpecting(5, QStringLiteral("S1"), 3, QStringLiteral("1234;12;1"));              // the unit answers 0x01
+    AddExpecting(5, QStringLiteral("S1"), 1, QStringLiteral("1234"));                   // malformed
+    AddExpecting(5, QStringLiteral("S1"), 3, QVariant(QMetaType::fromType<QString>())); // null attributes
+    AddExpecting(5, QStringLiteral("T1"), 3, QStringLiteral("1234;1.5;1"));             // no whole number
+    AddExpecting(5, QStringLiteral("T1"), 1, QStringLiteral("1234;+3"));                // a sign, no digit
     // Not served (6); PostgreSQL's 16-bit column refuses or rounds the others.
     QVariantList types{4, 0, -1, 32767, QVariant(QMetaType::fromType<int>())};
     if (GetParam() == Database::Driver::SQLite)
         types << qlonglong(4294967298) << qlonglong(65538) << 1.5 << 2.9 << QStringLiteral("abc")
               << QStringLiteral("2x") << QByteArray("\x02", 1);
-    for (const QVariant& type : types) {
-        AddRequest(QStringLiteral("S1"), type, QStringLiteral("1234;1"));
-        expected << QStringLiteral("6/1");
-    }
+    for (const QVariant& type : types)
+        AddExpecting(6, QStringLiteral("S1"), type, QStringLiteral("1234;1"));
     // The tenth row sent, the last the pass's five request steps take: the unit has no sensor 21.
-    AddRequest(QStringLiteral("T1"), 3, QStringLiteral("1234;21;1"));
-    expected << QStringLiteral("5/1");
-    Pass();
-    EXPECT_EQ(Replies(), expected);
+    AddExpecting(5, QStringLiteral("T1"), 3, QStringLiteral("1234;21;1"));
+    Pass();
+    ExpectReplies();
     EXPECT_EQ(s1.model.State().relayB, 0);
     EXPECT_EQ(s1.model.State().alarmCondition, 7);
     EXPECT_EQ(t1.Arrivals(CmdSetSensorAlarm), 2);
@@ -83,12 +119,13 @@
     SimUnit& unit = AddTcpUnit(QStringLiteral("T2"), QStringLiteral("TELVARON-2"));
     Pass();
     RequestStep step(Db(), *link_);
-    AddRequest(QStringLiteral("T2"), 3, QStringLiteral("1234;12;1"));
+    AddExpecting(5, QStringLiteral("T2"), 3, QStringLiteral("1234;12;1"));
     ASSERT_TRUE(step.Run(engine_->RuntimeSystems())); // eight sensors: the unit answers 0x01
+    ExpectReplies();
     unit.model.Update([](UnitState& s) { s.identity.sensorCount = 12; });
-    AddRequest(QStringLiteral("T2"), 3, QStringLiteral("1234;12;1"));
+    AddExpecting(1, QStringLiteral("T2"), 3, QStringLiteral("1234;12;1"));
     ASSERT_TRUE(step.Run(engine_->RuntimeSystems())); // a unit with sensor 12 answers 0xFF
-    EXPECT_EQ(Replies(), (QStringList{"5/1", "1/1"}));
+    ExpectReplies();
     EXPECT_EQ(unit.Arrivals(CmdSetSensorAlarm), 2);
     EXPECT_TRUE(unit.model.State().sensors[11].alarm);
     // Done without a condition row for that sensor: none is created.
@@ -104,9 +141,9 @@
     Pass();
     // The condition field is written before the terminal sees its request completed; the unit's
     // own status in its turn then agrees with it.
-    AddRequest(QStringLiteral("T1"), 1, QStringLiteral("1234;9"));
+    AddExpecting(1, QStringLiteral("T1"), 1, QStringLiteral("1234;9"));
     ASSERT_TRUE(RequestStep(Db(), *link_).Run(engine_->RuntimeSystems()));
-    EXPECT_EQ(Replies(), QStringList{"1/1"});
+    ExpectReplies();
     EXPECT_EQ(Count(QStringLiteral("SELECT SyCC_Alarmcondition FROM Systems_Current_Condition")), 9);
     unit.model.Update([](UnitState& s) { s.alarmCondition = 3; });
     Pass();
@@ -117,22 +154,24 @@
 {
     SimUnit& unit = AddTcpUnit(QStringLiteral("T1"));
     Pass();
-    QStringList expected;
     for (int i = 0; i < 2 * RequestStep::kBatchRows + 1; ++i) {
-        AddRequest(i == 3 ? QStringLiteral("T1") : QStringLiteral("NOPE"), 2, QStringLiteral("1234;1"));
-        expected << (i == 3 ? QStringLiteral("1/1") : QStringLiteral("3/1"));
-    }
-    for (int i = 0; i < 2; ++i)
-        AddRequest(QStringLiteral("T1"), 1, QStringLiteral("1234;4"));
-    expected << QStringLiteral("1/1") << QStringLiteral("0/0");
+        if (i == 3)
+            AddExpecting(1, QStringLiteral("T1"), 2, QStringLiteral("1234;1"));
+        else
+            AddExpecting(3, QStringLiteral("NOPE"), 2, QStringLiteral("1234;1"));
+    }
+    AddExpecting(1, QStringLiteral("T1"), 1, QStringLiteral("1234;4"));
+    AddExpecting(0, QStringLiteral("T1"), 1, QStringLiteral("1234;4")); // the third sent: left pending
     EXPECT_EQ(TerminalRequestPending(Db()), true);
     RequestStep step(Db(), *link_);
     ASSERT_TRUE(step.Run(engine_->RuntimeSystems()));
-    EXPECT_EQ(Replies(), expected);
+    ExpectReplies();
     EXPECT_EQ(unit.Arrivals(CmdSetAlarmCondition), 1);
     EXPECT_EQ(TerminalRequestPending(Db()), true);
     ASSERT_TRUE(step.Run(engine_->RuntimeSystems()));
-    EXPECT_EQ(Replies().last(), QStringLiteral("1/1"));
+    // The next step answers the row left over and leaves the others as they were.
+    expected_.back().reply = 1;
+    ExpectReplies();
     EXPECT_EQ(TerminalRequestPending(Db()), false);
 }
 
@@ -149,9 +188,9 @@
     const QString megabyte = valid + QString(1 << 20, QLatin1Char('x'));
     const int huge = RequestStep::kBatchRows + 4;
     for (int i = 0; i < huge; ++i)
-        AddRequest(QStringLiteral("T1"), 1, megabyte);
-    AddRequest(QStringLiteral("T1"), 1, valid.leftJustified(256, QLatin1Char('x')));
-    AddRequest(QStringLiteral("T1"), 1, valid.leftJustified(257, QLatin1Char('x')));
+        AddExpecting(5, QStringLiteral("T1"), 1, megabyte);
+    AddExpecting(1, QStringLiteral("T1"), 1, valid.leftJustified(256, QLatin1Char('x')));
+    AddExpecting(5, QStringLiteral("T1"), 1, valid.leftJustified(257, QLatin1Char('x')));
 
     const auto batch = ReadPendingRequests(Db(), QVariant());
     ASSERT_TRUE(batch);
@@ -163,8 +202,7 @@
     }
 
     ASSERT_TRUE(RequestStep(Db(), *link_).Run(engine_->RuntimeSystems()));
-    EXPECT_EQ(Replies(), QStringList(huge, QStringLiteral("5/1"))
-                             << QStringLiteral("1/1") << QStringLiteral("5/1"));
+    ExpectReplies();
     EXPECT_EQ(unit.Arrivals(CmdSetAlarmCondition), 1);
     EXPECT_EQ(unit.model.State().alarmCondition, 7);
 }
@@ -173,10 +211,10 @@
 {
     AddTcpUnit(QStringLiteral("T1"));
     AddTcpUnit(QStringLiteral("U1"));
-    AddRequest(QStringLiteral("T1"), 1, QStringLiteral("1234;1"));
-    AddRequest(QStringLiteral("U1"), 1, QStringLiteral("1234;1"));
-    Pass();
-    EXPECT_EQ(Replies(), (QStringList{"3/1", "3/1"}));
+    AddExpecting(3, QStringLiteral("T1"), 1, QStringLiteral("1234;1"));
+    AddExpecting(3, QStringLiteral("U1"), 1, QStringLiteral("1234;1"));
+    Pass();
+    ExpectReplies();
     EXPECT_EQ(Unit(0).LinkState, LinkOnline);
 }
 
